The benchmark report for the terminal backend gives a time and a few byte and cell counters per benchmark, but nothing says what was shown. In the full screen change the time covers going both ways between two screens, while the bytes cover only one way, and a reader of the report cannot tell. The terminal type and locale are missing too, although the byte counts depend on them. Each benchmark's line should say in words what its time and its bytes stand for, and on which terminal type and locale. The existing benchmark names, counters and figures should stay as they are.

reportBytes is where both benchmarks turn their totals into output. It divides the bytes by the number of shows it is given and stores the result in state.counters as "bytes", with "cells_changed" beside it. Nothing in that output names a screen, a direction or a terminal. Someone who reads the report has the benchmark name and some numbers, and has to open the source for the rest.

The gap matters most in fullScreenChange. Its comment says that the menu and the form are shown in turn, and that the bytes are those of the changes from the menu to the form. The call agrees, because it passes (shows + 1) / 2 as the number of shows instead of shows. The library's time per iteration, however, averages over every iteration of the loop, so it covers both directions. Time and bytes on the same line therefore describe different sets of shows, and only a source comment hints at it.

The library already has a place for such words: State::SetLabel attaches a text to the benchmark's line. I prefer it to longer benchmark names, because names such as "screen/full_change" are what people filter on, and any saved results are probably matched by them. I also leave the counter names alone for that reason. Renaming "bytes" to something with a direction in it would break comparisons without explaining the time.

The label has to carry two descriptions, because the time and the bytes can differ in scope. I put them in a small struct, Measured, and let labelOf build the text. When the two descriptions are equal, labelOf writes them once after "time and bytes: ", since repeating the same phrase would only make the line longer. It ends with kTerminalType and kLocale, so the label follows those constants if they change. The screen names likewise come from kMenuScreen and kFormScreen. These are string_views, which cannot be joined to a std::string with +, so a helper named between appends them.

Take a run of fullScreenChange with four iterations. At present reportBytes gets 2 as its shows, the mean of the bytes lands in "bytes", and the line has no label. With the change the same 2 is passed and the same counters are set, and the line also reads "time: VELM.002 <-> VELMEXP.ENT; bytes: VELM.002 -> VELMEXP.ENT; xterm-256color, C.UTF-8". The double arrow against the single arrow is exactly the difference that a reader misses today.

For fieldUpdate, the call passes shows itself, so time and bytes cover the same shows and one description serves for both. With kAmountField at row 9 and column 23, the label becomes "time and bytes: amount at (9,23) of VELMEXP.ENT; xterm-256color, C.UTF-8", where today there is none. I write the position as (row,column) because the console's own comments use that form, as in (1,1). I leave the two amounts out, since the counters do not separate one from the other and the label is long enough already.

The label must hold no figure from the run itself. If repetitions are asked for, each one calls reportBytes again, and the library probably keeps a label on the aggregate lines only when all repetitions agree on it. Every part comes from constants, so the text is identical each time. One edge case remains: a run of a single iteration only goes to the form, so the double arrow then describes what the benchmark does in general and not that one run. I accept this, because such a run is a smoke check and not a measurement.

No other caller is affected, because reportBytes sits in this file's unnamed namespace and both of its calls pass the new argument. SetLabel only stores text on the state, outside the timed loop, so it adds nothing to the time or to the bytes sent to the pseudo-terminal. A check on the output should pin down both labels as quoted above and confirm that the counter names are still the ones in use now.

@@ -127,7 +127,33 @@
   return page;
 }
 
-void reportBytes(benchmark::State& state, std::size_t bytes, std::size_t shows, Change change) {
+// Two screens with an arrow between them: one way or both.
+std::string between(std::string_view from, std::string_view arrow, std::string_view to) {
+  std::string text(from);
+  text.append(arrow).append(to);
+  return text;
+}
+
+// What a line of the report stands for, in words: what its time covers and
+// what its bytes and cells cover, which need not be the same shows.
+struct Measured {
+  std::string time;
+  std::string bytes;
+};
+
+// The label beside the counters, as "time: VELM.002 <-> VELMEXP.ENT; bytes:
+// VELM.002 -> VELMEXP.ENT; xterm-256color, C.UTF-8". It holds no figure of
+// the run, so that it is the same on every repetition.
+std::string labelOf(const Measured& measured) {
+  std::string label;
+  if (measured.time == measured.bytes) label = "time and bytes: " + measured.time;
+  else label = "time: " + measured.time + "; bytes: " + measured.bytes;
+  return label + "; " + kTerminalType + ", " + kLocale;
+}
+
+void reportBytes(benchmark::State& state, std::size_t bytes, std::size_t shows, Change change,
+                 const Measured& measured) {
+  state.SetLabel(labelOf(measured));
   const double perShow = static_cast<double>(bytes) / static_cast<double>(shows);
   state.counters["bytes"] = perShow;
   state.counters["cells_changed"] = change.cells;
@@ -138,7 +164,8 @@
 // The menu and the form in turn, each loaded from its image file and shown
 // as the console shows a page: what going from one screen to the next costs.
 // The bytes are those of the changes from the menu to the form, whose cells
-// are counted; the way back sends a few bytes more or less.
+// are counted; the way back sends a few bytes more or less. The time is the
+// mean of both ways, and the label tells the two apart.
 void fullScreenChange(benchmark::State& state) {
   const ScreenLibrary screens({HOMEBOOKS_BUILT_SCREENS});
   const Change change = changeBetween(pageOf(screens, kMenuScreen), pageOf(screens, kFormScreen));
@@ -159,7 +186,8 @@
       ++shows;
     }
   }
-  reportBytes(state, bytes, (shows + 1) / 2, change);
+  const Measured measured{between(kMenuScreen, " <-> ", kFormScreen), between(kMenuScreen, " -> ", kFormScreen)};
+  reportBytes(state, bytes, (shows + 1) / 2, change, measured);
 }
 
 // One amount printed into its field of the form, as a correction prints it,
@@ -186,7 +214,10 @@
     printAt(console, kAmountField, colour::kAmount, formatMoney(kAmounts[0], MoneyMask::Amount));
     change = changeBetween(before, console.page());
   }
-  reportBytes(state, bytes, shows, change);
+  std::string field = "amount at (" + std::to_string(kAmountField.row) + "," + std::to_string(kAmountField.col);
+  field.append(") of ").append(kFormScreen);
+  // Time and bytes are both the mean of all the shows.
+  reportBytes(state, bytes, shows, change, Measured{field, field});
 }
 
 BENCHMARK(fullScreenChange)->Name("screen/full_change")->Unit(benchmark::kMicrosecond);
